The correlation tests compare coefficients, Bayes factors and posteriors with expected values for the first pair of a run only. A result that lands on the wrong pair, or that another variable disturbs, can therefore go unnoticed. Please check that in a run over several variables each pair gets the numbers it gets when tested alone, with and without frequency weights. Also cover listwise deletion, variables listed out of slot order, a faulty variable between two sound ones, and a pair beyond the plot limit. Existing checks must stay as strict as they are.

The weakness sits in OutcomeOf. It turns a record into the set of numbers that gets compared with expectations, but each accessor in it is read with at(0), and its comment says that only pair 0 is read. The record, however, holds one entry per pair. A run over four variables has six entries, and five of them never pass through this function.

That matters because the likely mistakes in code that handles pairs are mistakes of position. A posterior could be stored under the neighbouring pair, a missing-row mask could be carried over from the previous pair, or a constant variable could spoil a pair that doesn't contain it. None of these needs to touch the first pair, so a check that looks only at the first entry can stay green through all of them.

The strongest expectation I can state without computing new reference numbers is an invariant. A pair's result depends on its own two columns and the weights, so a run over four variables must give each pair what a run over just those two variables gives it. This needs no constants from outside, and it covers the coefficient, the Bayes factor and the posterior at once.

Two things are missing for that. The first is a way to read any pair. I give OutcomeOf a second parameter, pair, with the default 0, so a call with the model alone reads exactly what it reads today. The codes remain those of the whole run, because a run reports one list of statuses, and the comment now says so.

The second is a way to test chosen variables. CorrelationSettings builds slots 0 up to nVariables - 1 by itself, so slots 1 and 2 can't be tested without slot 0. I let the main function take the list of slots and keep the version with a count as a thin overload that builds the same ascending list. The alternative is to copy the two columns into a new table for each pair, but then the run would never use slots that don't start at 0, and that is one of the things worth checking.

A concrete example is the weighted run over kFourColumns, whose pair counts are 8, 9, 10, 7, 8 and 9. Today OutcomeOf reports n as 8 for that run, whatever pair I am interested in. With the parameter, OutcomeOf(model, 3) reports n as 7, which belongs to slots 1 and 2. A separate run over the slots {1, 2} has a single pair, and its n must be 7 as well.

The order of the variables gives a second example. For the slots {2, 0, 1} the record numbers pairs by position in the list, so the index pairs are still (0,1), (0,2) and (1,2), while the variables count 6, 8 and 7 valid rows. The pairs count 6, 5 and 7, because they are the slot pairs (2,0), (2,1) and (0,1). In the ascending run over three variables these are pairs 1, 2 and 0, so I compare them through that mapping. The present CorrelationSettings has no way to ask for this order.

The comparison can't demand equality to the last bit. Exchanging two columns may change the order of a sum, and an adaptive quadrature may then refine slightly differently. ExpectSamePair therefore allows 1e-6, relative to the expected number once its magnitude exceeds 1. A missing value is a huge negative double, so it matches another missing value with a difference of 0, while an ordinary number misses it by far more than the tolerance.

Sampling needs care. Spearman's posterior is simulated, and pairs draw their own random numbers, so a pair in fourth place and the same pair alone legitimately differ in what was drawn. For that test I compare only the count and the coefficient. Pearson with the default method and Kendall probably don't draw at all on this data, so I compare their Bayes factors and posteriors too. That is an inference about the component, and the first run of the tests has to confirm it.

Frequency weights belong in the same check, because a weight slot that is confused with a variable slot would show only there. The weights are now a literal inside one test. I name them kRowWeights beside the columns they belong to, with the same eight values, and use them in both places. Slot -1 means that there is no weight variable, so one loop covers both situations with the same columns.

Listwise deletion breaks the invariant on purpose: a pair alone loses only its own incomplete rows, while listwise it also loses rows that other variables lack. The right counterpart is a table that holds only the complete rows. Slot 1 lacks row 4 and slot 2 lacks rows 1 and 6, so rows 0, 2, 3, 5 and 7 remain. A listwise run on the full columns must agree with a run by test on those five rows, pair by pair.

For faults I put the bad variable between two sound ones, so that the sound pair is pair 1 and both of its neighbours are faulty. One variable is constant, which leads to 410008, and the other has only two valid rows, which leads to 410006. The coefficients of pairs 0 and 2 must be missing, and pair 1 must match its run alone, which has no status. I don't fix how often the code appears, since one status per pair and one per variable are both reasonable. I require at least one status and no other code.

The chart test already says that the third pair has no axis when two plots are asked for. I extend that to its likelihood and posterior curves, since an axis without curves and curves without an axis are equally wrong. I also require that the third pair still has its coefficient, because the plot limit concerns charts and must not cost a pair its result.

What remains is the cost and the reading of a failure. The comparison of lone pairs builds 42 models: one joint run and six single ones, for each of three tests and two weight settings. They have eight rows each, and I keep the posterior samples at 1000, so this should stay cheap. Each comparison of a lone pair carries a trace with the test, the weight slot and the pair, and ExpectSamePair names the number that differs, so a failure points straight at the wrong entry.

@@ -12,15 +12,13 @@
 // An empty object, so every option in CorrelationSettings takes its default.
 const json kNoOptions = json::object();
 
-// Tests every pair among the first nVariables columns and reads each option from the case, falling
-// back to a default when it is absent. The seed is fixed at 1 so that sampled results repeat from
-// run to run.
-BSNSettings CorrelationSettings(std::size_t nVariables, const json& options) {
+// Tests every pair among the given record slots, in their order, and reads each option from the case,
+// falling back to a default when it is absent. The seed is fixed at 1 so that sampled results repeat
+// from run to run.
+BSNSettings CorrelationSettings(const std::vector<int>& slots, const json& options) {
   BSNSettings settings;
   settings.SetModelType(BSNConst::Correlation, true);
   settings.SetAnalysType(BSNConst::Both);
-  std::vector<int> slots;
-  for (std::size_t i = 0; i < nVariables; ++i) slots.push_back(static_cast<int>(i));
   settings.SetCovariates(slots);
   settings.SetEstBFType(static_cast<BSNConst::EstBFTypes>(options.value("EstBFType", 0)));
   settings.SetCorrTest(static_cast<BSNConst::CorrTests>(options.value("CorrTest", 0)));
@@ -31,6 +29,13 @@
   settings.SetPosteriorSamples(options.value("PosteriorSamples", -1L));
   settings.SetRandomSeed(1);
   return settings;
+}
+
+// The same for the first nVariables columns.
+BSNSettings CorrelationSettings(std::size_t nVariables, const json& options) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < nVariables; ++i) slots.push_back(static_cast<int>(i));
+  return CorrelationSettings(slots, options);
 }
 
 // n cases of three kinds whose correlation is r: x is a contrast of the kinds, y a mixture of x and of the
@@ -63,22 +68,37 @@
   return columns;
 }
 
-Outcome OutcomeOf(Model<Record>& model) {
+// The numbers of one pair. The codes are those of the whole run, whichever pair is read.
+Outcome OutcomeOf(Model<Record>& model, std::size_t pair = 0) {
   const Record& record = model.Record();
-  const double coefficient = record.GetPearsonCorrelation().at(0);
+  const double coefficient = record.GetPearsonCorrelation().at(pair);
   // Whichever test ran, the single coefficient comes from the Pearson field, so r, tau and
-  // spearman all compare against it. Only pair 0 is read.
-  return {{{"n", record.GetVarPairN().at(0)},
+  // spearman all compare against it.
+  return {{{"n", record.GetVarPairN().at(pair)},
            {"r", coefficient},
            {"tau", coefficient},
            {"spearman", coefficient}},
-          LogOf(record.GetBayesFactor().at(0), record.GetIsLogBayesFactor().at(0)),
-          {{"mode", record.GetPosteriorMode().at(0)},
-           {"mean", record.GetPosteriorMean().at(0)},
-           {"variance", record.GetPosteriorVariance().at(0)},
-           {"lower", record.GetPosteriorLowerBound().at(0)},
-           {"upper", record.GetPosteriorUpperBound().at(0)}},
+          LogOf(record.GetBayesFactor().at(pair), record.GetIsLogBayesFactor().at(pair)),
+          {{"mode", record.GetPosteriorMode().at(pair)},
+           {"mean", record.GetPosteriorMean().at(pair)},
+           {"variance", record.GetPosteriorVariance().at(pair)},
+           {"lower", record.GetPosteriorLowerBound().at(pair)},
+           {"upper", record.GetPosteriorUpperBound().at(pair)}},
           model.Codes()};
+}
+
+// One pair in two runs that give it the same cases: its numbers agree up to rounding. Draws depend on
+// the pair's place in the run, so of a sampled test only the count and the coefficient are compared.
+void ExpectSamePair(const Outcome& actual, const Outcome& wanted, bool isSampled) {
+  const auto expectSame = [](const std::string& name, double value, double other) {
+    EXPECT_NEAR(value, other, 1e-6 * std::max(1.0, std::abs(other))) << name;
+  };
+  for (const auto& [name, other] : wanted.fStats) expectSame(name, actual.fStats.at(name), other);
+  if (isSampled) return;
+  expectSame("lnBF", actual.fLnBF, wanted.fLnBF);
+  for (const auto& [name, other] : wanted.fPosterior) {
+    expectSame("posterior " + name, actual.fPosterior.at(name), other);
+  }
 }
 
 // What the file doesn't say: a Bayes factor that is a logarithm, or that isn't defined, is announced.
@@ -125,6 +145,9 @@
                                           {5, kMissing, 1, 7, 2, 2, kMissing, 3},
                                           {0, 1, 1, 0, 1, 0, 1, 1}};
 
+// Frequency weights for these rows.
+const Column kRowWeights = {3, 1, 1, 1, 2, 1, 0, 1};
+
 TEST(Correlation, CountsEachPairByItself) {
   BSNSettings settings = CorrelationSettings(4, kNoOptions);
   Model<Record> model(settings, kFourColumns);
@@ -143,7 +166,7 @@
   EXPECT_EQ(listwise.Record().GetVarPairN(), Column(6, 5));
 
   std::vector<Column> weighted = kFourColumns;
-  weighted.push_back({3, 1, 1, 1, 2, 1, 0, 1});
+  weighted.push_back(kRowWeights);
   settings.SetMissScope(BSNConst::ByTest);
   settings.SetFrequencyWeightVar(4);
   Model<Record> withWeights(settings, weighted);
@@ -151,6 +174,68 @@
   // 1 and 0 and counts 9; the pair (1,2) loses all three rows and counts 7.
   EXPECT_EQ(withWeights.Record().GetVarN(), (Column{10, 8, 9, 10}));
   EXPECT_EQ(withWeights.Record().GetVarPairN(), (Column{8, 9, 10, 7, 8, 9}));
+}
+
+// The pairs of slots 0 to 3, in the order of the record.
+const std::vector<std::vector<int>> kPairsOfFour = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+TEST(Correlation, GivesEachPairWhatItGetsAlone) {
+  std::vector<Column> columns = kFourColumns;
+  columns.push_back(kRowWeights);
+  for (const int test : {0, 1, 2}) {
+    const json options = {{"CorrTest", test}, {"PosteriorSamples", 1000}};
+    // Slot -1 means no weight.
+    for (const int weightSlot : {-1, 4}) {
+      BSNSettings settings = CorrelationSettings(4, options);
+      settings.SetFrequencyWeightVar(weightSlot);
+      Model<Record> together(settings, columns);
+      for (std::size_t pair = 0; pair < kPairsOfFour.size(); ++pair) {
+        SCOPED_TRACE(::testing::Message()
+                     << "test " << test << ", weight slot " << weightSlot << ", pair " << pair);
+        BSNSettings ofPair = CorrelationSettings(kPairsOfFour[pair], options);
+        ofPair.SetFrequencyWeightVar(weightSlot);
+        Model<Record> alone(ofPair, columns);
+        ExpectSamePair(OutcomeOf(together, pair), OutcomeOf(alone), test == 1);
+      }
+    }
+  }
+}
+
+TEST(Correlation, NumbersPairsByTheOrderOfTheVariables) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  const std::vector<int> slots = {2, 0, 1};
+  // The slot pairs (2,0), (2,1) and (0,1) are these pairs of the ascending run.
+  const std::vector<std::size_t> ascendingPairs = {1, 2, 0};
+  for (const int test : {0, 1, 2}) {
+    SCOPED_TRACE(test);
+    const json options = {{"CorrTest", test}, {"PosteriorSamples", 1000}};
+    Model<Record> ascending(CorrelationSettings(3, options), kFourColumns);
+    Model<Record> rearranged(CorrelationSettings(slots, options), kFourColumns);
+    // Positions in the list of variables, not slots.
+    EXPECT_EQ(rearranged.Record().GetVarPairIndices(), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(rearranged.Record().GetVarN(), (Column{6, 8, 7}));
+    EXPECT_EQ(rearranged.Record().GetVarPairN(), (Column{6, 5, 7}));
+    for (std::size_t pair = 0; pair < ascendingPairs.size(); ++pair) {
+      ExpectSamePair(OutcomeOf(rearranged, pair), OutcomeOf(ascending, ascendingPairs[pair]), test == 1);
+    }
+  }
+}
+
+TEST(Correlation, ComputesListwisePairsFromTheCompleteRows) {
+  std::vector<Column> complete;
+  for (const Column& column : kFourColumns) {
+    complete.push_back({column[0], column[2], column[3], column[5], column[7]});
+  }
+  for (const int test : {0, 1, 2}) {
+    SCOPED_TRACE(test);
+    BSNSettings settings = CorrelationSettings(4, {{"CorrTest", test}, {"PosteriorSamples", 1000}});
+    Model<Record> byTest(settings, complete);
+    settings.SetMissScope(BSNConst::Listwise);
+    Model<Record> listwise(settings, kFourColumns);
+    for (std::size_t pair = 0; pair < kPairsOfFour.size(); ++pair) {
+      ExpectSamePair(OutcomeOf(listwise, pair), OutcomeOf(byTest, pair), test == 1);
+    }
+  }
 }
 
 // Exact equality of the chosen fields, so any change in the order of the sums or of the draws
@@ -254,6 +339,31 @@
   }
 }
 
+TEST(Correlation, KeepsAFaultToItsOwnPairs) {
+  struct Fault {
+    Column fvColumn;
+    int fCode;
+  };
+  // A constant, and a variable with two valid rows.
+  const std::vector<Fault> faults = {{{0.1, 0.1, 0.1, 0.1}, 410008}, {{5, 6, kMissing, kMissing}, 410006}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.fCode);
+    // The faulty variable is in the middle, so pair 1 is the sound one.
+    const std::vector<Column> columns = {{1, 2, 3, 4}, fault.fvColumn, {2, 1, 4, 3}};
+    const std::vector<int> soundSlots = {0, 2};
+    Model<Record> model(CorrelationSettings(3, kNoOptions), columns);
+    Model<Record> alone(CorrelationSettings(soundSlots, kNoOptions), columns);
+    EXPECT_EQ(model.Record().GetPearsonCorrelation().at(0), kMissing);
+    EXPECT_EQ(model.Record().GetPearsonCorrelation().at(2), kMissing);
+    ExpectSamePair(OutcomeOf(model, 1), OutcomeOf(alone), false);
+    EXPECT_TRUE(alone.Codes().empty());
+    // The fault is announced, and nothing else is.
+    const std::vector<int> codes = model.Codes();
+    EXPECT_FALSE(codes.empty());
+    for (const int code : codes) EXPECT_EQ(code, fault.fCode);
+  }
+}
+
 TEST(Correlation, RefusesImpossibleSettings) {
   // A null of 1, a RegrComPar of 1 and a CorrTest of 3 are each expected to be refused with 410000
   // alone.
@@ -272,6 +382,10 @@
     Model<Record> model(settings, kFourColumns);
     const Record& record = model.Record();
     EXPECT_TRUE(record.GetPlotXAxis().at(2).empty());
+    EXPECT_TRUE(record.GetPlotLogLikelihood().at(2).empty());
+    EXPECT_TRUE(record.GetPlotPosterior().at(2).empty());
+    // The third pair goes without a chart, not without a result.
+    EXPECT_NE(record.GetPearsonCorrelation().at(2), kMissing);
     for (const std::size_t i : {0u, 1u}) {
       const Column& axis = record.GetPlotXAxis().at(i);
       const Column& posterior = record.GetPlotPosterior().at(i);
